Baked images of procedural textures ignore the master texture limit: they always reach the device at full resolution, while rendered outputs leave out their top mip levels. Lowering texture quality therefore saves no device memory on baked textures. A baked upload should obey the limit in force when it is made, by the same rule as rendered outputs, and always keep at least its smallest level.

UploadBakedData passes a literal 0 as the skip count to UploadImage, so the device receives every level that m_BakedParameters describes. IntegrateOutput computes that count as std::min(GetMasterTextureLimit(), mipCount - 1). The same material output therefore takes a different amount of device memory depending on whether its pixels were baked or rendered. Nothing in the baked path needs the full chain: UploadImage already accepts a skip count, and the baked parameters carry the number of levels.

The difference also matters when a rendered output follows a baked image. UploadBakedData stores m_BakedParameters in m_LastUpload, and IntegrateOutput updates the device texture in place when the new output has the same width, height, level count and format. Take a 256 x 256 image with 9 levels and a limit of 1. The baked upload skips 0 levels, so the device texture is created at 256. The output that follows skips min(1, 8) = 1 level and carries no create flag, so its first level is 128 wide while the existing texture starts at 256. With the limit applied to both, the baked upload also skips 1 level, and both images start at 128.

I want the rule to exist once, so I move the std::min expression and its explanation into a small file-local function, CountSkippedLevels, and call it from both uploads. Repeating the expression in UploadBakedData would be shorter, but the in-place update relies on the two counts agreeing, and two copies could drift apart. Trimming the baked bytes before the upload is another option. It would change the size recorded in m_LastUpload, so the next output would no longer match and would have to create the texture again. Passing the full data with a skip count leaves that record as it is, and rendered outputs already work this way.

A baked image with one level, such as 4 x 4 RGBA32 in 64 bytes, still skips min(1, 0) = 0 levels and uploads as before. With 3 levels and a limit of 5, it skips 2 and keeps the smallest. With a limit of 0, both paths pass 0, so nothing changes at full quality. SetMasterTextureLimit does not reload procedural textures, so a baked image already on the device keeps its levels until it is uploaded again. For the same reason, an in-place update after the limit has changed can still meet a texture created under the old one. This already holds between two rendered outputs, and I leave it alone. I also keep the plain minimum without a lower clamp; whether a negative limit can ever be stored still has to be checked.

A test should set the limit to 1, upload a baked image with a full chain, and check that the device is asked to skip one level while GetLastUpload still equals the baked parameters. A second case should pin a single-level image at 0 skipped levels, and a third should cap an oversized limit at the level count minus one. The limit is process-wide, so each case has to restore it afterwards.

@@ -23,6 +23,15 @@
 {
 // Opaque blue in ARGB32 bytes.
 const UInt8 kProceduralPlaceholderPixel[4] = {0xFF, 0x00, 0x00, 0xFF};
+
+// How many of the largest levels an upload leaves out under the master texture limit. Baked and
+// rendered uploads share this rule, since a rendered output may update a baked image's device
+// texture in place. At least the smallest level survives: with 3 levels and a limit of 5, 2 are
+// skipped; with a single level, none.
+int CountSkippedLevels(int mipCount)
+{
+    return std::min(Texture::GetMasterTextureLimit(), mipCount - 1);
+}
 } // namespace
 
 ProceduralTexture::ProceduralTexture(MemLabelId label, int mode) : Texture(label, mode) {}
@@ -181,8 +190,11 @@
     }
     UnloadFromGfxDevice(false);
     const TextureParameters& p = m_BakedParameters;
+    // The device gets the whole chain and leaves out the top levels itself, so the size and level
+    // count recorded below stay those of the baked image.
+    const int skipLevels = CountSkippedLevels(p.mipLevels);
     UploadImage(m_BakedData.data(), int(m_BakedData.size()), p.width, p.height, TextureFormat(p.textureFormat),
-                p.mipLevels, kUploadTextureCreate, 0, GetDeviceColorSpace());
+                p.mipLevels, kUploadTextureCreate, skipLevels, GetDeviceColorSpace());
     m_UploadState = kUploadBaked;
     ApplySettingsToDevice(m_TextureID, p.mipLevels != 1);
     m_LastUpload = m_BakedParameters;
@@ -201,7 +213,8 @@
     UInt32 uploadFlags = 0;
     // A new texture starts with a zero m_LastUpload, so its first output takes this branch and
     // creates the device texture. Later outputs of the same layout update it in place, with no
-    // create flag.
+    // create flag. The same goes for an output that follows a baked image of its layout: under an
+    // unchanged master texture limit both skip the same number of levels.
     if (width != m_LastUpload.width || height != m_LastUpload.height || mipCount != m_LastUpload.mipLevels ||
         m_TextureFormat != m_LastUpload.textureFormat)
     {
@@ -209,9 +222,7 @@
         uploadFlags = kUploadTextureCreate;
     }
     const int dataSize = CalculateMipMapOffset(width, height, m_TextureFormat, mipCount);
-    // At least the smallest level survives: with 3 levels and a limit of 5, 2 are skipped; with a
-    // single level, none.
-    const int skipLevels = std::min(GetMasterTextureLimit(), mipCount - 1);
+    const int skipLevels = CountSkippedLevels(mipCount);
     UploadImage(image.pixels, dataSize, width, height, m_TextureFormat, mipCount, uploadFlags, skipLevels,
                 GetDeviceColorSpace());
     m_LastUpload = {width, height, mipCount, m_TextureFormat};
